The two differential tests repeat the same set-up. Each spells out the plain game settings for itself, the "wilds off" settings are written out in both, and the all-ways settings are written out three times. Each test also has its own copy of the loop that gives every case a seed, with the same step of 7919. A change to one copy can easily miss the others, and the case tables are harder to read than they need to be. State each of these once and share it between both tests. Keep the cases, their order and their seeds exactly as they are.

The two tests in this file are tables of cases followed by a loop that plays them. The tables should show what differs between cases, but part of what they show is repeated set-up. Both tests open with a local lambda `flint` that calls `s.pFlintSpray(true)`. The lambda that also calls `s.pWildsOff(true)` stands in one entry of each table, and the one that also calls `s.pAllLines(true)` stands in two entries of the first table and one of the second.

The ends of the tests repeat each other too. The first sets `seed` to 23 and the second to 11, and then both run the same loop, which passes `seed += 7919` to `playAndCompare`. Only the starting value is meant to differ, and the comment in the second test says so. The step is a shared convention, yet nothing ties the two copies together, and the explanation of how seeds follow from the order of the cases stands only in the first test.

I want each of these stated once, in the unnamed namespace that both tests can reach. For the settings I use three plain functions, `flint`, `flintWildsOff` and `flintAllWays`. The last two call `flint` first and then set their one extra flag, so the relation between them is visible. Keeping the name `flint` matters for a practical reason: the entries that already pass it stay as they are, because a function name converts to the `std::function` member of `Case` just as the lambda does.

Another way is to set the flint flag inside `playAndCompare` and let each case give only its extras. That would touch nearly every entry and hide the choice of game in the runner, where someone reading a table would not look for it. A table that names its settings is easier to follow, so I leave `playAndCompare` alone. Folding both tables into one test is also possible, but the tests have different purposes and different starting seeds, so they should stay apart.

For the loop I add `playAll`, which takes the array of cases and the starting seed. Both tests declare `const Case cases[]`, so a reference to an array with a deduced length accepts them directly. A vector would mean changing both declarations, and a span would need one more header, both for a single short loop. The seed is passed by value, so the function raises its own copy and the call in the test only names the start.

The seeds are what must not move, since they decide which screens each case plays. With the present loop, a start of 23 gives 7942 for the first case and 15861 for the second, and a start of 11 gives 7930 and then 15849. `playAll(cases, 23)` and `playAll(cases, 11)` raise the seed before each call in the same way, so they give the same four numbers. The order of the entries has to stay too, because a case's seed depends on its position in the table.

The settings can be checked in the same way. For the entry "all ways", the present lambda sets the flint flag and the all-lines flag on the settings it receives. `flintAllWays` sets the same two flags in the same order on the same object. For "paylines, wilds off", `flintWildsOff` sets the flint flag and the wilds-off flag, as the lambda there does now. The `adjust` functions, such as the ones that call `paysFrom`, are specific to their cases and stay in the tables.

The comment about the seeds moves to `playAll`, since it describes the loop. It has to say that 7942 and 15861 follow from a start of 23, because the function also serves the other test. The comment about starting from 11 remains in the second test, where that choice is made, and it is still true. No new check is needed: the existing cases run through the shared functions, and a wrong flag or a skipped table would be a mistake in this file and not in the engine. What a reviewer should confirm is that both starting seeds and the step of 7919 are unchanged.

@@ -444,6 +444,28 @@
     e.initialise();
 }
 
+// The settings the cases choose from: the plain game, the same without wild substitution, and the
+// same with all ways instead of paylines.
+void flint(CasinoSettings& s) { s.pFlintSpray(true); }
+
+void flintWildsOff(CasinoSettings& s) {
+    flint(s);
+    s.pWildsOff(true);
+}
+
+void flintAllWays(CasinoSettings& s) {
+    flint(s);
+    s.pAllLines(true);
+}
+
+// Plays the cases in order, each with a seed of its own. The seed is raised before each call, so
+// from 23 the first case plays with 7942 and the next with 15861. A case inserted in the middle
+// changes the seeds of those after it.
+template <size_t N>
+void playAll(const Case (&cases)[N], uint32_t seed) {
+    for (const Case& c : cases) playAndCompare(c, seed += 7919);
+}
+
 }  // namespace
 
 // The least paying count decides which lines the engine looks at past the first reel: games whose
@@ -451,7 +473,6 @@
 // (or too few) of any of them shows, on the stop tables, on the screen masks (strips edited after
 // set-up), on both directions and on all ways.
 TEST(Differential, SymbolsPayingFromTwoThreeAndFourOfAKind) {
-    const auto flint = [](CasinoSettings& s) { s.pFlintSpray(true); };
     // paylines: Wild, Scatter, Ace, King, Queen, Jack; allways: Wild, Scatter, Cherry, Plum, Bell.
     const auto mixed = [](CasinoFunc& e) { paysFrom(e, {3, -1, 2, 3, 4, 2}); };
     // The wild pays for shorter runs than the others, so a pure wild run can beat the line's
@@ -462,8 +483,7 @@
         {"paylines paying from 2, 3 and 4", "paylines", flint, mixed},
         {"paylines, the wild paying from 2", "paylines", flint, wildFromTwo},
         {"paylines paying from 4 only", "paylines", flint, fromFour},
-        {"paylines paying from 2, 3 and 4, wilds off", "paylines",
-         [](CasinoSettings& s) { s.pFlintSpray(true); s.pWildsOff(true); }, mixed},
+        {"paylines paying from 2, 3 and 4, wilds off", "paylines", flintWildsOff, mixed},
         {"paylines paying from 2, 3 and 4, strips edited after set-up", "paylines", flint,
          [&](CasinoFunc& e) {
              // The pays are set first because that rebuilds the engine's tables. The strips change
@@ -484,23 +504,18 @@
              mixed(e);
              e.sparkComets = true;
          }},
-        {"all ways paying from 2, 3 and 4", "allways", [](CasinoSettings& s) { s.pFlintSpray(true); s.pAllLines(true); },
+        {"all ways paying from 2, 3 and 4", "allways", flintAllWays,
          [](CasinoFunc& e) { paysFrom(e, {0, -1, 2, 3, 4}); }},
-        {"all ways paying from 4, the wild from 2", "allways",
-         [](CasinoSettings& s) { s.pFlintSpray(true); s.pAllLines(true); },
+        {"all ways paying from 4, the wild from 2", "allways", flintAllWays,
          [](CasinoFunc& e) { paysFrom(e, {2, -1, 4, 4, 3}); }},
     };
-    // The seed is raised before each call, so the first case plays with 7942 and the next with
-    // 15861. A case inserted in the middle changes the seeds of those after it.
-    uint32_t seed = 23;
-    for (const Case& c : cases) playAndCompare(c, seed += 7919);
+    playAll(cases, 23);
 }
 
 TEST(Differential, BaseGamesMatchAPlainEvaluation) {
-    const auto flint = [](CasinoSettings& s) { s.pFlintSpray(true); };
     const Case cases[] = {
         {"paylines, wild and scatter", "paylines", flint, nullptr},
-        {"paylines, wilds off", "paylines", [](CasinoSettings& s) { s.pFlintSpray(true); s.pWildsOff(true); }, nullptr},
+        {"paylines, wilds off", "paylines", flintWildsOff, nullptr},
         {"paylines paying both ways", "paylines", flint, [](CasinoFunc& e) { e.sparkComets = true; }},
         {"paylines without wild symbols", "paylines", flint,
          [](CasinoFunc& e) {
@@ -531,10 +546,9 @@
              e.baseReels[3][7] = 0;  // Wild
          }},
         {"a strip grown after set-up", "paylines", flint, [](CasinoFunc& e) { e.baseReels[4].push_back(1); }},
-        {"all ways", "allways", [](CasinoSettings& s) { s.pFlintSpray(true); s.pAllLines(true); }, nullptr},
+        {"all ways", "allways", flintAllWays, nullptr},
     };
     // Starting from 11 and not 23 gives these cases other seeds than the test above, beginning
     // with 7930.
-    uint32_t seed = 11;
-    for (const Case& c : cases) playAndCompare(c, seed += 7919);
-}
+    playAll(cases, 11);
+}
